The render tests check only fragments of what `cameraRendered` tells its subscribers. Depending on the test, the handler keeps the camera's name and drops the renderer list, keeps just the list's length, or keeps names without their camera. A render that handed one camera's renderers to another could slip through. The tests should state, for each reported render, which camera it was and which renderers it drew, in order. That includes nested renders, cameras that see different things in the same frame, and a camera that sees nothing, because a front end draws from exactly this report.

The event `cameraRendered` carries two arguments, the camera and the list of `MeshRenderer` pointers it saw. A front end draws from that pair, so the pairing is the contract. The present tests observe it through handlers written out by hand, and each handler keeps only a fragment.

In the test with the overlay, main and map cameras, the list parameter is unnamed, and the handler pushes only `rendered.name()`. The assertion on `order` therefore proves the sequence of cameras and says nothing about what each of them reported. `box.calls` does show that each camera triggered the callback on the box, but the callback and the reported list are separate outputs of a render, and one can be right while the other is wrong.

The test that destroys the second box during a callback keeps even less. Its handler stores `drawn.size()` and expects `{1, 1}`. If the render dropped the surviving box and kept the destroyed one, the count would still be 1. The comment there says that the destroyed box must not appear in the list, yet a number cannot tell the two boxes apart.

The test of a nested render has no subscriber at all. It records `events` from inside the callbacks, which shows that the current camera is restored after the inner render. It does not show what the two renders hand over. That is the place where a shared scratch list would do harm: if the inner render overwrote the outer one's list, the three `events` strings would stay the same.

I could widen each lambda separately, but that means several copies of the same loop over names, and that repetition lets them differ. I prefer one small recorder, `RenderLog`, which subscribes once and stores one entry per render. An entry is a `std::pair` of the camera's name and the vector of renderer names. I choose a pair over a small struct because gtest can already print pairs, strings and vectors, so a failed comparison shows readable content without a printer of its own.

The recorder copies names inside the handler and keeps no pointers. The render system documents that the pointers last for the call only, and one of these tests destroys an object on purpose, so holding on to them would be wrong. `Take` returns the entries gathered so far and leaves the log empty, which lets one test check several phases without mixing them.

Where the recorder is created matters. `Engine::System` builds a system on first use, and a newly built `RenderSystem` lists the renderers that are already active. If the recorder were a member of the fixture, the render system would exist before any object in every test, and a test that wants a box to exist before the system would quietly lose that condition. So the recorder is a local object, and I create it at the point where each handler is subscribed today. Its constructor takes the `RenderSystem` itself, so the call that may create the system stays visible in the test.

Lifetime needs one precaution. The handler captures `this`, so a copied or moved recorder would leave the subscription pointing at the wrong object. Deleting the copy operations also suppresses the move operations. The `Connection` is declared after the entries, so it is destroyed first and the handler is disconnected while the vector still exists.

The conversions must not weaken any check. In the render-on-request test the handler compares `&rendered` with `&camera`, whereas the recorder compares the name "Mirror". The camera rendered there goes by that name, as the expectation on `ahead.calls` already relies on, so the name identifies it as long as no second camera in that test shares it. In return, the flat list of four names becomes two entries of two names each. Today a first render reporting all four names and a second reporting none would pass; with entries it fails. I also assert that the three frames before the first `Render` produce no entry, which today is checked only through the callback counts and the flat list of names.

Taking the destroyed box as an example, suppose the first frame wrongly reports only "second" and the next one reports "first". The present code records 1 and 1, which equals `{1, 1}`, and the test passes. With the recorder the first entry is "Camera" with "second", the expected one is "Camera" with "first", and the test fails with both names printed. For a correct render both versions pass.

For the nested case the expected entries are "reflection" with "reflected", then "viewer" with "mirror". The order follows from the documented rule that an inner render completes first and that the event is raised at the end of each render. A viewer entry that also contained "reflected" would reveal a list shared between the two renders.

A further test puts four cameras into one frame, where each has a different correct answer. The camera "ahead" looks down positive z and sees "house" and "tree"; "back" is turned 180 degrees about y and sees "hill"; "layer 2" has a mask for that layer and sees only "tree"; "blind" has mask 0 and sees nothing. Depths 1 to 4 fix the order. The "blind" entry is expected with an empty list, because the event is raised for each render and a front end still has a target to clear. Disabling the tree's renderer and stepping again must shorten the lists of "ahead" and "layer 2" and leave the other two as they are, which would catch a list carried over from the previous frame.

The kept-bounds test only needs to know whether the box was seen, so its `seen` helper keeps returning a bool. At present a render that raises no event leaves `drawn` empty, and that looks the same as a box outside the view. Reading the entry with `at(0)` separates the two: for the step "parent moved behind the camera" an entry with an empty list gives false, as it does today, while a missing entry throws `std::out_of_range` and fails the test.

The remaining risk is the order of names inside one list. I expect "house" before "tree", and the two boxes are also created in that order and stand in that order from the camera. This matches the existing expectation of "ahead" before "straddles the far plane", so the new cases assume no ordering rule that the tests do not already rely on. The extra include is `<utility>`, for `std::pair` and `std::exchange`.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -60,6 +61,33 @@
   }
   std::map<std::string, int> calls;
   std::function<void()> action;
+};
+
+/// Subscribes to cameraRendered and keeps what each render reported. Asking the engine for the
+/// render system may create it, so a test about objects made before the system makes its log after
+/// them.
+class RenderLog {
+ public:
+  /// The camera's name and the names of the renderers it drew; a pair, as gtest can print it.
+  using Entry = std::pair<std::string, std::vector<std::string>>;
+
+  explicit RenderLog(RenderSystem& system)
+      : connection_(system.cameraRendered.Subscribe(
+            [this](Camera& camera, const std::vector<MeshRenderer*>& renderers) {
+              // The pointers last for this call only, so the names are copied.
+              Entry& entry = entries_.emplace_back(camera.name(), std::vector<std::string>{});
+              for (MeshRenderer* renderer : renderers) entry.second.push_back(renderer->name());
+            })) {}
+  // The handler holds `this`, so a log can be neither copied nor moved.
+  RenderLog(const RenderLog&) = delete;
+  RenderLog& operator=(const RenderLog&) = delete;
+
+  /// The renders reported since the last call, in the order they completed.
+  [[nodiscard]] std::vector<Entry> Take() { return std::exchange(entries_, {}); }
+
+ private:
+  std::vector<Entry> entries_;
+  engine::Connection connection_;  // last, so it disconnects before the entries go
 };
 
 class RenderTest : public testing_support::TestWorld {
@@ -333,18 +361,12 @@
   // silent.
   unseen[6].probe->transform().SetPosition({0.0f, 0.0f, 10.0f});
 
-  std::vector<std::string> drawn;
-  // `engine` before a dot is the running engine object, while `engine::` is the namespace. The
-  // handler collects names over several renders and never clears them, so the order of draws
-  // across both Render calls can be compared.
-  engine::Connection connection = engine.System<RenderSystem>().cameraRendered.Subscribe(
-      [&](Camera& rendered, const std::vector<MeshRenderer*>& renderers) {
-        EXPECT_EQ(&rendered, &camera);
-        for (MeshRenderer* renderer : renderers) drawn.push_back(renderer->name());
-      });
+  // `engine` before a dot is the running engine object, while `engine::` is the namespace.
+  RenderLog renders{engine.System<RenderSystem>()};
 
   Step(3);  // a disabled camera is not rendered by the frame
   EXPECT_EQ(ahead.total(), 0);
+  EXPECT_TRUE(renders.Take().empty());
 
   camera.Render();
   camera.Render();
@@ -353,8 +375,8 @@
   EXPECT_EQ(ahead.calls, (std::map<std::string, int>{{"Mirror", 2}}));
   EXPECT_EQ(edge.total(), 2);
   for (const Unseen& u : unseen) EXPECT_EQ(u.probe->total(), 0) << u.label;
-  EXPECT_EQ(drawn, (std::vector<std::string>{"ahead", "straddles the far plane", "ahead",
-                                             "straddles the far plane"}));
+  const RenderLog::Entry once{"Mirror", {"ahead", "straddles the far plane"}};
+  EXPECT_EQ(renders.Take(), (std::vector<RenderLog::Entry>{once, once}));
   // The current camera is set only while a render is running; afterwards it must be null again.
   EXPECT_EQ(Camera::current(), nullptr);
 }
@@ -373,16 +395,14 @@
   map.SetTargetTexture(texture);
   MakeCamera("off").SetEnabled(false);
 
-  std::vector<std::string> order;
-  engine::Connection connection = engine.System<RenderSystem>().cameraRendered.Subscribe(
-      [&](Camera& rendered, const std::vector<MeshRenderer*>&) {
-        order.push_back(rendered.name());
-      });
+  RenderLog renders{engine.System<RenderSystem>()};
   Step(2);
 
   // Two frames give the same sequence twice: the texture camera first, then depth -1 before depth
   // 5. The disabled camera does not appear.
-  EXPECT_EQ(order, (std::vector<std::string>{"map", "main", "overlay", "map", "main", "overlay"}));
+  EXPECT_EQ(renders.Take(), (std::vector<RenderLog::Entry>{
+                                {"map", {"box"}}, {"main", {"box"}}, {"overlay", {"box"}},
+                                {"map", {"box"}}, {"main", {"box"}}, {"overlay", {"box"}}}));
   EXPECT_EQ(box.calls, (std::map<std::string, int>{{"main", 2}, {"map", 2}, {"overlay", 2}}));
   EXPECT_TRUE(texture->IsCreated()) << "rendering into a texture creates it";
   std::vector<std::string> all;
@@ -413,10 +433,44 @@
     events.push_back("back in " + Camera::current()->name());
   };
   reflected.action = [&] { events.push_back("reflected seen by " + Camera::current()->name()); };
+  RenderLog renders{engine.System<RenderSystem>()};
   Step();
 
   EXPECT_EQ(events, (std::vector<std::string>{"mirror seen by viewer",
                                               "reflected seen by reflection", "back in viewer"}));
+  // The inner render reports first, and neither list holds what only the other camera saw.
+  EXPECT_EQ(renders.Take(), (std::vector<RenderLog::Entry>{{"reflection", {"reflected"}},
+                                                           {"viewer", {"mirror"}}}));
+}
+
+TEST_F(RenderTest, EachCameraReportsTheRenderersItSawItself) {
+  MakeCamera("ahead").SetDepth(1.0f);
+  // Turned about y, this camera looks at what the others have behind them.
+  MakeCamera("back", Vector3{0.0f}, {0.0f, 180.0f, 0.0f}).SetDepth(2.0f);
+  Camera& layer = MakeCamera("layer 2");
+  layer.SetDepth(3.0f);
+  layer.SetCullingMask(1 << 2);
+  Camera& blind = MakeCamera("blind");
+  blind.SetDepth(4.0f);
+  blind.SetCullingMask(0);
+  MakeBox("house", {0.0f, 0.0f, 10.0f});
+  RenderProbe& tree = MakeBox("tree", {0.0f, 0.0f, 14.0f}, 2);
+  MakeBox("hill", {0.0f, 0.0f, -10.0f});
+
+  RenderLog renders{engine.System<RenderSystem>()};
+  Step();
+  // The blind camera reports too, with an empty list: its target still has to be cleared.
+  EXPECT_EQ(renders.Take(), (std::vector<RenderLog::Entry>{{"ahead", {"house", "tree"}},
+                                                           {"back", {"hill"}},
+                                                           {"layer 2", {"tree"}},
+                                                           {"blind", {}}}));
+
+  // The next frame's lists start afresh, without the renderer disabled in between.
+  tree.GetComponent<MeshRenderer>()->SetEnabled(false);
+  Step();
+  EXPECT_EQ(renders.Take(),
+            (std::vector<RenderLog::Entry>{
+                {"ahead", {"house"}}, {"back", {"hill"}}, {"layer 2", {}}, {"blind", {}}}));
 }
 
 TEST_F(RenderTest, ARendererDestroyedByAnEarlierCallbackIsSkipped) {
@@ -428,16 +482,13 @@
   first.action = [victim = engine::Ref<GameObject>(second.gameObject())] {
     if (victim) engine::DestroyImmediate(*victim);
   };
-  std::vector<std::size_t> drawnCounts;
-  engine::Connection connection = engine.System<RenderSystem>().cameraRendered.Subscribe(
-      [&](Camera&, const std::vector<MeshRenderer*>& drawn) {
-        drawnCounts.push_back(drawn.size());
-      });
+  RenderLog renders{engine.System<RenderSystem>()};
   Step(2);
   EXPECT_EQ(first.total(), 2);
-  // The first frame already counts 1: the second box was destroyed during the callbacks, before
+  // The first frame already lists one box: the second was destroyed during the callbacks, before
   // the list was handed to subscribers, and must not appear in it as a dangling pointer.
-  EXPECT_EQ(drawnCounts, (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(renders.Take(), (std::vector<RenderLog::Entry>{{"Camera", {"first"}},
+                                                           {"Camera", {"first"}}}));
 }
 
 TEST_F(RenderTest, BoundsFollowTheTransform) {
@@ -478,17 +529,13 @@
   GameObject& object = Create("box", &parent.transform());
   object.transform().SetLocalPosition({0.0f, 0.0f, 10.0f});
   MeshRenderer& renderer = object.AddComponent<MeshRenderer>(MeshKind::Box);
-  std::vector<std::string> drawn;
-  engine::Connection connection = engine.System<RenderSystem>().cameraRendered.Subscribe(
-      [&](Camera&, const std::vector<MeshRenderer*>& renderers) {
-        for (MeshRenderer* seen : renderers) drawn.push_back(seen->name());
-      });
+  RenderLog renders{engine.System<RenderSystem>()};
   // Renders at once, without stepping a frame, so a change has to be noticed by the render itself.
   // The box is the only renderer here, so a non-empty list means it was seen.
   const auto seen = [&] {
-    drawn.clear();
     camera.Render();
-    return !drawn.empty();
+    // at() throws when the render reported nothing at all, which is not the same as an empty list.
+    return !renders.Take().at(0).second.empty();
   };
 
   // Inside this test the name Step means this struct and hides the function that advances frames.
